The mapping tests leave several steps between an output pixel and its source position without a direct check: the perspective tilts, the circular-fisheye correction, the fit-factor lookup and the split of the cylindrical projections into column and row factors. The order of the final corrections relative to each other and to the initial rotation is not pinned either. A wrong sign, a swapped axis or a reordered step there could distort pictures while the suite stays green. Please cover these steps with worked numbers, along with the Panini profile's limits, the tangent factor near the centre and the symmetry of the cylindrical projections.

The file's opening comment is a fair summary of where direct coverage stands: rotation, Panini, edge-centring and tangent helpers are called on their own, the preset table is checked, and the fit table is read after it is filled. The perspective step, the circular-fisheye correction, the fit-factor lookup and the cylindrical factor split are absent from that list. They all run inside `MapPixel`, so a mistake in any of them moves every pixel of the pictures that use it.

The `Mapping` fixture explains part of the gap. It starts from `ProjectionKind::NoChange`, which suits testing one correction at a time. However, `MapPixel` calls `CylindricalFactors` only when `IsCylindrical` is true, and the circular-fisheye correction has the same condition plus a lens type. Tests that stay with the fixture's default projection therefore cannot reach either step.

I could reach these steps by setting `Corrections` values and going through `BuildMapping`. The trouble is that `BuildMapping` turns user values into perspective constants, a field factor `F`, preset offsets and a stretch, and I would need to know those conversions exactly to write expected numbers. A failure would also not say whether the setup or the pixel mapping is at fault.

`MappingSetup` is a plain struct whose defaults already make each optional step neutral: scale, shifts and rotations are zero, `F`, `S`, `Sx` and `Sy` are one, and both perspective steps are inactive. So I fill in only the sizes and let each test switch on the step it examines. That small helper, `PlainSetup`, sits after the fixture. The lens pointer stays null, which is safe because the `NoChange` branch never evaluates the curve and the other hand-built tests call a single step.

The order of steps deserves its own numbers. On an 800 by 400 output, pixel (500, 200) starts at (100.5, 0.5). A quarter turn as the final rotation gives (0.5, -100.5), and a shift of two steps then subtracts 20, so the result is (-19.5, -100.5). The same turn as the initial rotation comes after the shift, and the result is (0.5, -80.5). No present check tells these two apart, and the new one does.

The final corrections need the same treatment, since the existing test for moves, ratio and scale resets the shifts to zero before it sets the ratio and scale. With `ScaleTotal` 20, shifts of 2 and -1 and `Hv` 50, pixel (500, 300) starts at (100.5, 100.5). Scaling gives 80.4 on both axes, the moves give 60.4 and 85.4, and the ratio halves the vertical value to 42.7. If the move came before the scale, X would be 64.4, so the assertion separates the two orders clearly.

For perspective I choose constants that work out by hand. With `P` equal to 400 and a tilt whose tangent is 0.5, `T` is 200. A point 200 along the tilt stays at 200 while its across coordinate of 100 shrinks to 89.4427. At the centre the along coordinate stays at zero and the across one grows to 111.8034. At -200 the point moves to -333.3333 and 149.0712, which shows that the step is not symmetric about the centre. A sign error in the angle would show up at once.

I run those cases through `MapPixel` for both directions, because the vertical and horizontal steps share `ApplyPerspective` and differ only in which coordinate is passed as `along`. Swapped arguments are the likeliest slip there. One further case with `K` 2 and `O` 100 sends 50 to the same angle as 200, so the two remaining constants are used as well.

The circular-fisheye correction is a nest of branches on shape, projection and whether `F` is below 1.3. Eight rows cover each combination, using `F` values of 1.25 and 2 on a point at (100, 100). A landscape `CylindricalH` output with `F` 1.25 gives (102.4, 118), while `F` 2 gives (64, 100), because the vertical factor applies only to the smaller value. A ninth row uses a square output, which the code treats as not wider.

The cylindrical split is where I want the most precise assertions. The table checks all four of `XCol`, `XRow`, `YRow` and `YCol` for both projections in both orientations. If the fit factor moved from the column side to the row side, or `Stretch` went to the wrong projection, the product for one pixel might only look slightly off, whereas the separate factors show it directly. I give the two centre/edges values opposite signs so that reading the wrong one cannot pass: 100 becomes 78.5714 with 15 and 116.6667 with -15.

With `Linear` off there is an asymmetry worth recording. In landscape the vertical Panini value is divided by `F`, so 240 becomes 192 when `F` is 1.25, while the portrait horizontal value stays at 240. It would be easy to tidy this away by accident, and I pin the behaviour as it stands.

`FitFactor` rounds four times the distance to an index, ignores the sign, stops at the last entry and reads entry zero when corners are not fitted. A five-entry table shows all of that: 0.7 rounds to entry 3, and 50 reads entry 4. I leave out a NaN input on purpose, because what `lrint` returns for it differs between platforms and the guard relies on a negative result.

Two helpers already under test get their missing limits. `PaniniProfile` should equal `tan u` at `d` 0 and `2 tan(u / 2)` at `d` 1, as its comment in the header says, with 0.5 in between. `TangentFactor` reads any coordinate closer than 0.2 to the centre as 0.2, which keeps it away from a division by zero. With a gain of 1.5 the factor there is about 0.6213, and it must be the same for zero and for either sign.

Finally, I want one check through the real setup for the cylindrical projections, without guessing the prepared lens's numbers. With no shift, rotation or tilt set, the four mirrored pixels of an output should map to mirrored source offsets, since the axis mappings are odd and the fit lookup uses the absolute distance. I expect `BuildMapping` leaves the perspective steps neutral at zero values, as the centre check for `Rectilinear` probably already implies. The tolerances elsewhere are loose enough for single-precision trigonometry but far below the gap that a swapped or reordered step produces.

@@ -3,13 +3,17 @@
  * its correction values and a PreparedLens made for them, and MapPixel then returns a source
  * offset from the centre, which each test checks against worked numbers. Other tests call the
  * rotation, Panini, edge-centring and tangent helpers directly, check ChooseAspectPresets against
- * a table of cases, and read the fitTable that BuildMapping fills. Each Setup call reads values as
+ * a table of cases, and read the fitTable that BuildMapping fills. The MappingSteps and FitFactor
+ * tests fill a MappingSetup by hand instead, so that one step at a time acts with constants
+ * that can be worked out on paper. Each Setup call reads values as
  * they are at that moment, so tests change values before calling it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/AspectPresets.h"
 #include "engine/EngineSetup.h"
@@ -34,6 +38,19 @@
         return BuildMapping(*lens, values, {W, H, srcW, srcH, std::max(W, H) / 2.0f}, quick, fitTable);
     }
 };
+
+// A setup with nothing but the output's size filled in. Every optional step is neutral until a
+// test switches it on, and no lens is attached.
+MappingSetup PlainSetup(int W, int H) {
+    MappingSetup s;
+    s.W = W;
+    s.H = H;
+    s.HalfWidth = W / 2.0f;
+    s.HalfHeight = H / 2.0f;
+    s.HalfLong = std::max(W, H) / 2.0f;
+    s.Portrait = H > W;
+    return s;
+}
 
 TEST_F(Mapping, NoChangeIsTheIdentityShiftedByHalfAPixel) {
     for (int warp : {0, 120}) {  // S differs from 1 with warp but cancels out
@@ -72,6 +89,25 @@
     // The input y of 0 comes back as 0.01, on the positive side of the axis.
     EXPECT_NEAR(x, 0.01f, 1e-6);
     EXPECT_NEAR(y, -10.0f, 1e-6);
+}
+
+TEST(MappingSteps, FinalRotationComesBeforeTheMoveAndInitialRotationAfterIt) {
+    // Pixel (500, 200) starts at (100.5, 0.5); two steps of 800 / 80 move it by 20.
+    MappingSetup s = PlainSetup(800, 400);
+    s.ShiftX = 2;
+    s.RotationFinal = 9000;
+    s.CosF = 0.0f;
+    s.SinF = 1.0f;
+    SourceOffset p = MapPixel(s, 500, 200);
+    EXPECT_NEAR(p.Xs, 0.5f - 20.0f, 1e-3);
+    EXPECT_NEAR(p.Ys, -100.5f, 1e-3);
+    s.RotationFinal = 0;
+    s.RotationInitial = 9000;
+    s.CosI = 0.0f;
+    s.SinI = 1.0f;
+    p = MapPixel(s, 500, 200);
+    EXPECT_NEAR(p.Xs, 0.5f, 1e-3);
+    EXPECT_NEAR(p.Ys, -(100.5f - 20.0f), 1e-3);
 }
 
 TEST(AxisMappings, PaniniAgreesAtTheReferenceAndSaturates) {
@@ -94,6 +130,15 @@
     EXPECT_EQ(PaniniAxisV(s, c, R, 1.4f), c);
 }
 
+TEST(AxisMappings, PaniniProfileRunsFromRectilinearToStereographic) {
+    for (float u : {0.1f, 0.7f, 1.3f}) {
+        EXPECT_NEAR(PaniniProfile(0.0f, u), std::tan(u), 1e-4) << u;
+        EXPECT_NEAR(PaniniProfile(1.0f, u), 2.0f * std::tan(u / 2.0f), 1e-4) << u;
+        EXPECT_LT(PaniniProfile(0.5f, u), PaniniProfile(0.0f, u)) << u;
+        EXPECT_GT(PaniniProfile(0.5f, u), PaniniProfile(1.0f, u)) << u;
+    }
+}
+
 TEST(AxisMappings, CenterEdges) {
     const float h = 100.0f;
     // At half the extent, a value of 15 pulls 50 in to about 39.3, and -15 pushes it out to about
@@ -116,6 +161,16 @@
         EXPECT_NEAR(TangentFactor(750.0f, 750.0f, remap), 1.0f, 1e-5) << v;
         EXPECT_NE(TangentFactor(300.0f, 750.0f, remap), 1.0f) << v;
     }
+}
+
+TEST(AxisMappings, TangentFactorIsEvenAndConstantNearTheCentre) {
+    // tan(1.5 * pi / 4) is 1 + sqrt(2).
+    const TangentRemap remap{1.5f, 2.4142136f};
+    // Close to the centre the factor is nearly gain / normaliser.
+    const float centre = TangentFactor(0.2f, 750.0f, remap);
+    EXPECT_NEAR(centre, 0.62132f, 1e-4);
+    for (float c : {0.0f, 0.1f, -0.1f}) EXPECT_FLOAT_EQ(TangentFactor(c, 750.0f, remap), centre) << c;
+    EXPECT_FLOAT_EQ(TangentFactor(-300.0f, 750.0f, remap), TangentFactor(300.0f, 750.0f, remap));
 }
 
 TEST_F(Mapping, SlimFatChangesTheMiddleMostAndNotTheSides) {
@@ -154,6 +209,18 @@
     EXPECT_NEAR(p.Ys, 199.5f * 0.8f * 0.5f, 1e-3);
 }
 
+TEST(MappingSteps, ScaleComesBeforeTheMovesAndRatioAfterThem) {
+    MappingSetup s = PlainSetup(800, 400);
+    s.ScaleTotal = 20.0f;
+    s.ShiftX = 2;
+    s.ShiftY = -1;
+    s.Hv = 50.0f;
+    // Pixel (500, 300) starts at (100.5, 100.5).
+    const SourceOffset p = MapPixel(s, 500, 300);
+    EXPECT_NEAR(p.Xs, 100.5f * 0.8f - 20.0f, 1e-3);
+    EXPECT_NEAR(p.Ys, (100.5f * 0.8f + 5.0f) * 0.5f, 1e-3);
+}
+
 TEST_F(Mapping, DistortionIsSkippedAtZero) {
     values.Distortion = 0.0;
     MappingSetup s = Setup(1001, 1001, 1001, 1001);
@@ -165,6 +232,34 @@
     EXPECT_GT(std::fabs(MapPixel(s, 800, 500).Xs - 300.0f), 1.0f);
 }
 
+TEST(MappingSteps, PerspectiveTiltsAlongItsOwnAxis) {
+    MappingSetup s = PlainSetup(801, 801);  // centre on pixel 400
+    s.P = 400.0f;
+    // The tilt's tangent is 0.5, so T is half of P.
+    const PerspectiveStep tilt{true, std::atan(0.5f), 200.0f, 1.0f, 0.0f};
+    struct Case {
+        int along;
+        float movedAlong, movedAcross;  // the across coordinate starts at 100
+    };
+    for (const Case c : {Case{200, 200.0f, 89.4427f}, Case{0, 0.0f, 111.8034f}, Case{-200, -333.3333f, 149.0712f}}) {
+        s.PerspectiveV = tilt;
+        s.PerspectiveH = PerspectiveStep{};
+        const SourceOffset v = MapPixel(s, 500, 400 + c.along);
+        EXPECT_NEAR(v.Ys, c.movedAlong, 0.01) << c.along;
+        EXPECT_NEAR(v.Xs, c.movedAcross, 0.01) << c.along;
+        s.PerspectiveV = PerspectiveStep{};
+        s.PerspectiveH = tilt;
+        const SourceOffset h = MapPixel(s, 400 + c.along, 500);
+        EXPECT_NEAR(h.Xs, c.movedAlong, 0.01) << c.along;
+        EXPECT_NEAR(h.Ys, c.movedAcross, 0.01) << c.along;
+    }
+    // K and O act before the angle is taken: 2 * 50 + 100 is 200 again.
+    s.PerspectiveH.K = 2.0f;
+    s.PerspectiveH.O = 100.0f;
+    EXPECT_NEAR(MapPixel(s, 450, 500).Xs, 200.0f, 0.01);
+    EXPECT_NEAR(MapPixel(s, 450, 500).Ys, 89.4427f, 0.01);
+}
+
 TEST_F(Mapping, RectilinearFollowsTheLensCurve) {
     values.Projection = ProjectionKind::Rectilinear;
     const MappingSetup s = Setup(1001, 801, 1001, 801);
@@ -174,6 +269,85 @@
     const SourceOffset p = MapPixel(s, 500 + 250, 400);
     // The radius is normalised by half the 1001-pixel width: 250 / 500.5 is about 0.4995.
     EXPECT_NEAR(p.Xs, CurveForward(lens->Model(), 250 / 500.5) * 500.5, 0.01);
+}
+
+TEST(FitFactor, ReadsTheNearestQuarterPixelUpToTheLastEntry) {
+    const std::vector<float> table = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f};
+    MappingSetup s;
+    s.FitTable = table.data();
+    s.FitTableLast = 4;
+    s.FitCorners = true;
+    EXPECT_EQ(FitFactor(s, 0.5f), 1.2f);
+    EXPECT_EQ(FitFactor(s, -0.5f), 1.2f);
+    EXPECT_EQ(FitFactor(s, 0.7f), 1.3f);  // 2.8 rounds to 3
+    EXPECT_EQ(FitFactor(s, 50.0f), 1.4f);
+    // Without fitted corners the first entry serves every position.
+    s.FitCorners = false;
+    EXPECT_EQ(FitFactor(s, 50.0f), 1.0f);
+}
+
+TEST(MappingSteps, CircularFisheyeCorrectionFollowsShapeAndF) {
+    using P = ProjectionKind;
+    struct Case {
+        P projection;
+        int W, H;
+        float F, x, y;  // x and y: where (100, 100) goes
+    };
+    const Case cases[] = {
+        {P::CylindricalV, 600, 400, 1.25f, 88.0f, 100.0f}, {P::CylindricalV, 600, 400, 2.0f, 55.0f, 100.0f},
+        {P::CylindricalH, 600, 400, 1.25f, 102.4f, 118.0f}, {P::CylindricalH, 600, 400, 2.0f, 64.0f, 100.0f},
+        {P::CylindricalV, 400, 600, 1.25f, 80.0f, 88.0f}, {P::CylindricalV, 400, 600, 2.0f, 50.0f, 55.0f},
+        {P::CylindricalH, 400, 600, 1.25f, 100.0f, 102.4f}, {P::CylindricalH, 400, 600, 2.0f, 70.0f, 64.0f},
+        {P::CylindricalV, 500, 500, 1.25f, 80.0f, 88.0f},  // square counts as not wider
+    };
+    for (const Case& c : cases) {
+        MappingSetup s = PlainSetup(c.W, c.H);
+        s.Projection = c.projection;
+        s.F = c.F;
+        float X = 100.0f, Y = 100.0f;
+        CircularFisheyeCorrection(s, X, Y);
+        EXPECT_NEAR(X, c.x, 1e-3) << c.W << "x" << c.H << " F " << c.F;
+        EXPECT_NEAR(Y, c.y, 1e-3) << c.W << "x" << c.H << " F " << c.F;
+    }
+}
+
+TEST(MappingSteps, CylindricalFactorsGoToTheirColumnOrRow) {
+    using P = ProjectionKind;
+    const float fit = 0.9f;
+    struct Case {
+        P projection;
+        int W, H;
+        float XCol, XRow, YRow, YCol;
+    };
+    // With F = 1.25 and a long half side of 300 the Panini axis keeps 240 where it is, and Stretch
+    // makes it 288. CenterEdges takes 100 of 200 to 78.5714 for 15 and to 116.6667 for -15.
+    const Case cases[] = {
+        {P::CylindricalV, 600, 400, 288.0f, 1.0f, 78.5714f, 0.9f},
+        {P::CylindricalH, 600, 400, 240.0f, 0.9f, 78.5714f, 1.0f},
+        {P::CylindricalV, 400, 600, 116.6667f, 1.0f, 240.0f, 0.9f},
+        {P::CylindricalH, 400, 600, 116.6667f, 0.9f, 288.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        MappingSetup s = PlainSetup(c.W, c.H);
+        s.Projection = c.projection;
+        s.F = 1.25f;
+        s.Linear = true;
+        s.CeH = -15;
+        s.CeV = 15;
+        s.Stretch = 1.2f;
+        s.FitTable = &fit;
+        s.AxisH = s.AxisV = PaniniAxisAngle{1.0f, PaniniProfile(0.0f, 1.0f)};
+        const int at = static_cast<int>(&c - cases);
+        const ProjectionFactors f = CylindricalFactors(s, s.Portrait ? 100.0f : 240.0f, s.Portrait ? 240.0f : 100.0f);
+        EXPECT_NEAR(f.XCol, c.XCol, 1e-2) << at;
+        EXPECT_NEAR(f.XRow, c.XRow, 1e-6) << at;
+        EXPECT_NEAR(f.YRow, c.YRow, 1e-2) << at;
+        EXPECT_NEAR(f.YCol, c.YCol, 1e-6) << at;
+        // Without Linear the short axis is Panini-mapped too, divided by F in landscape alone.
+        s.Linear = false;
+        const ProjectionFactors g = CylindricalFactors(s, 240.0f, 240.0f);
+        EXPECT_NEAR(s.Portrait ? g.XCol : g.YRow, s.Portrait ? 240.0f : 192.0f, 1e-2) << at;
+    }
 }
 
 // One row of inputs for ChooseAspectPresets with the four values it is expected to return.
@@ -239,6 +413,22 @@
     for (int x : {0, 150, 450, 599}) EXPECT_NEAR(-MapPixel(s, x, 0).Ys, middle, 0.5f) << x;
 }
 
+TEST_F(FitTableFixture, QuartersOfTheOutputMirrorEachOther) {
+    for (ProjectionKind projection : {ProjectionKind::CylindricalV, ProjectionKind::CylindricalH}) {
+        values.Projection = projection;
+        for (auto [W, H] : {std::pair{600, 400}, {400, 600}}) {
+            const MappingSetup s = Setup(W, H, W, H);
+            const SourceOffset p = MapPixel(s, 100, 90);
+            const SourceOffset right = MapPixel(s, W - 1 - 100, 90);
+            const SourceOffset below = MapPixel(s, 100, H - 1 - 90);
+            EXPECT_NEAR(right.Xs, -p.Xs, 1e-2) << W << "x" << H;
+            EXPECT_NEAR(right.Ys, p.Ys, 1e-2) << W << "x" << H;
+            EXPECT_NEAR(below.Xs, p.Xs, 1e-2) << W << "x" << H;
+            EXPECT_NEAR(below.Ys, -p.Ys, 1e-2) << W << "x" << H;
+        }
+    }
+}
+
 TEST_F(FitTableFixture, QuickPassSearchesCoarser) {
     CylindricalSetup(600, 400, false);
     const float fine = fitTable[1000];
